The printed guest contact list shows just the keyword as its heading, even when the search was narrowed to one city or area. Two printouts for the same keyword, one for a single city and one for every city, therefore carry the same heading, and the reader cannot tell that the first leaves contacts out. When a city or area was given, its name should stand directly below the keyword, less prominent than the title and masked like the other printed text. A list without one should keep today's heading. This applies to both letterhead and report paper.

The body of this report opens with the "Title" style and writes one paragraph, the keyword it reads from the search window's context under `GuestListKeys::kKeyword`. Nothing else stands above the table. The rows, however, come from `GetGuestListData(criteria(...))`, and those criteria also hold a language, a city and the `byArea` switch. When a city or area is given, the query returns just the contacts of that place, so the heading describes a wider selection than the table holds.

Take the keyword "Restaurants" with the city "Boston". Today the heading is "Restaurants" and the table holds the Boston contacts. With an empty city the heading is again "Restaurants", although the table may now hold contacts from everywhere. With the new lines the first case prints "Restaurants" with "Boston" directly below it, and the second still prints "Restaurants" alone. If `byArea` is true and the value is "Downtown", the second line reads "Downtown", because `city` carries the area's name in that case.

The cause is partly structural. The `listEmpty` callback builds the criteria, passes them to the query and drops them, so the body receives a bare `QList<GuestListRow>` and has to ask the context again for the keyword. I could read `kCity` from the context in the same way, but then the heading and the query would each depend on their own reading of the same values. I prefer to keep the criteria next to the rows they selected. A small struct, `GuestContactList`, holds both, `readGuestContacts` fills it once, and the heading is written from the criteria that the query actually received.

I leave out a caption such as "City:" or "Area:". The criteria carry a `languageId`, so the list can be printed for readers of different languages, and a fixed English word on it would be wrong for some of them. The bare name needs no translation and also reads correctly for a city and an area alike. That is why `byArea` needs no branch in the heading.

The layout needs some care, because "Title" is a named style whose paragraph spacing would push the place away from the keyword. Joining both with a line feed in one paragraph would avoid the gap, but then both lines would share the title's font. I write two paragraphs instead. The spacing is set to 0 for the keyword, and the style's own spacing is restored for the place, so the distance to the table still comes from the style. The space above the place is 0 and its bold is off, while its alignment stays that of the title. If "Title" is not bold, which I still have to check, the place simply appears in the same weight.

None of these settings should leak into the table. The body applies the "Table" style right after the heading, and a named style is a snapshot of font, alignment, spacing and margins, so it replaces what the heading changed. The letterhead margins are set after that, as before. The heading takes one more line when a place is given, so a list that just fills its page may run on to the next one. I accept that, since the line carries information the reader needs.

The edge cases are about blank values. A city that is empty or holds just blanks counts as not given for the heading, and then a single keyword paragraph is written with the spacing of "Title" untouched. The criteria passed to the query are not trimmed, so the selection of rows does not change. An empty keyword together with a city gives a blank line above the place, because the keyword paragraph is still written as it is today. Both texts go through `MaskOutgoingText`, as the keyword and the cells already do.

The order of the callbacks matters as much as before. `listEmpty` must run first, since it now fills the criteria as well as the contacts, and the shared object must outlive the `RunFramed` call. I keep it as a local variable of `PrintContactGL` captured by reference, and the comment there should say that the heading depends on this order too. The emptiness test still looks at the contacts alone, so a search that finds nobody starts no document, whatever place was given.

A test should pin down the order of the texts: "Restaurants", "Boston", then the first contact's name, for both print windows. A second case with an empty city should expect the first contact's name right after the keyword, and a third with a city of blanks should expect the same. A case with `byArea` set should find the area's name below the keyword. It is also worth checking that the place is not bold while the contact names in the first column still are, because that shows the heading's settings end with the heading.

@@ -3,7 +3,9 @@
  * paper depending on the window. PrintContactGL sets up the frame and gives RunFramed two
  * callbacks that share one local list: the first reads the contacts and reports whether there are
  * any, the second lays them out. The query thus runs once, and the table is sized from the same
- * rows it prints.
+ * rows it prints. The criteria are kept beside the rows: the heading names the keyword and, when
+ * the search was narrowed to a city or an area, that place below it, just as the query received
+ * them.
  */
 #include "GuestContactList.h"
 
@@ -28,13 +30,49 @@
     return values;
 }
 
-void guestListBody(ReportJob& job, const QList<GuestListRow>& contacts)
+// What one printout shows: the criteria the query received and the contacts it found with them.
+struct GuestContactList
+{
+    GuestListCriteria selection;
+    QList<GuestListRow> contacts;
+};
+
+GuestContactList readGuestContacts(const PrintContext& context)
+{
+    GuestContactList list;
+    list.selection = criteria(context);
+    list.contacts = GetGuestListData(list.selection);
+    return list;
+}
+
+// The keyword as the title and, when one was given, the city or area below it. The place stands
+// without a caption, so the heading needs no translation for the language of the list.
+void writeHeading(ReportBuilder& vp, const GuestListCriteria& selection)
+{
+    vp.ApplyStyle(QStringLiteral("Title"));
+    const QString place = selection.city.trimmed();
+    if (place.isEmpty()) {
+        vp.WriteParagraph(MaskOutgoingText(selection.keyword));
+        return;
+    }
+    // No gap between the two lines; the title's own spacing follows the second.
+    const double spacing = vp.ParagraphSpacing();
+    vp.setParagraphSpacing(0);
+    vp.WriteParagraph(MaskOutgoingText(selection.keyword));
+    vp.setParagraphSpacing(spacing);
+    vp.setSpaceAbove(0);
+    vp.setFontBold(false);
+    vp.WriteParagraph(MaskOutgoingText(place));
+}
+
+void guestListBody(ReportJob& job, const GuestContactList& list)
 {
     ReportBuilder& vp = job.vp;
     const bool letterhead = job.window == PrintWindow::LH;
-    vp.ApplyStyle(QStringLiteral("Title"));
-    vp.WriteParagraph(MaskOutgoingText(job.request.context.text(kSearchWindow, GuestListKeys::kKeyword)));
+    const QList<GuestListRow>& contacts = list.contacts;
+    writeHeading(vp, list.selection);
 
+    // The style also ends the settings the heading changed.
     vp.ApplyStyle(QStringLiteral("Table"));
     if (letterhead) {
         vp.setTableBorder(0);
@@ -69,13 +107,13 @@
         frame.firstStyle = QStringLiteral("Header");
     }
     // The contacts are read before the document begins: without one there is nothing to print.
-    QList<GuestListRow> contacts;
+    GuestContactList list;
     // Both callbacks hold the list by reference, so it must be declared outside them and outlive
     // the RunFramed call. The body relies on this one having run first; otherwise it would find
-    // the list empty.
-    frame.listEmpty = [&contacts](const ReportJob& reading) {
-        contacts = GetGuestListData(criteria(reading.request.context));
-        return contacts.isEmpty();
+    // the list empty and have no keyword or place for the heading.
+    frame.listEmpty = [&list](const ReportJob& reading) {
+        list = readGuestContacts(reading.request.context);
+        return list.contacts.isEmpty();
     };
-    RunFramed(job, frame, [&contacts](ReportJob& framed) { guestListBody(framed, contacts); });
+    RunFramed(job, frame, [&list](ReportJob& framed) { guestListBody(framed, list); });
 }
